An empty paragraph appended first to an empty document is treated as unwritten, so the next paragraph replaces it and a following run resets its style. It should be kept like any other paragraph. Conversely, appending a run with no content should leave an unwritten last block unwritten.

atPlaceholder() accepts a last block of length 1 in two cases: the block format has kPlaceholderProperty, or the document's characterCount() is at most 1. The second case is meant for a document that nobody has touched. However, the character count is also 1 after an empty paragraph has been written into the document's only block, so a deliberate blank first line, or an empty first paragraph with a page break, still counts as unwritten.

For example, appending an empty paragraph of style ps::Centered to a new document leaves one block with no placeholder property and a count of 1. atPlaceholder() returns true, so a second paragraph "Title" goes into that same block and the blank line disappears. If a run "Title" follows instead, appendRun() resets the block to style 0 and the centring is lost. With the new condition atPlaceholder() returns false in this state: the paragraph "Title" starts a second block, and the run keeps the centred format. The distinguishing mark already exists, because the block format of a catalogue style carries its index in kParaStyleProperty, while the block of an untouched QTextDocument has no such property. I prefer this to a member flag, because an appender can be constructed on a document that another appender has already written to, and a flag would not carry over.

The stricter check makes appendRun() matter more. A run with empty text, or a picture without bytes, probably inserts nothing but still gives the placeholder block the format of style 0. On an empty document, that block would now count as a written paragraph. After a table this already happens today: the placeholder property is lost, and the next paragraph leaves a blank one above it. Returning early for such runs solves both cases, and on a written block it should make no difference.

One case to check is an empty document whose only block already carries a style index, for instance after restyling. It now counts as written unless clear() or markPlaceholder() has run on it. Tests should pin down an empty styled first paragraph followed by a paragraph and by a run, an untouched document whose first block is still filled, and an empty run on a placeholder followed by a paragraph.

@@ -300,11 +300,16 @@
 
 bool DocumentAppender::atPlaceholder() const
 {
-    // An empty document's one block counts as unwritten too.
     const QTextBlock last = m_document->lastBlock();
     // A length of 1 means the block holds only its separator.
-    return last.length() <= 1 &&
-           (last.blockFormat().hasProperty(kPlaceholderProperty) || m_document->characterCount() <= 1);
+    if (last.length() > 1) {
+        return false;
+    }
+    // An untouched document's one block counts as unwritten too. A paragraph written there carries
+    // its style's index, so it counts as written even when it is empty.
+    const QTextBlockFormat f = last.blockFormat();
+    return f.hasProperty(kPlaceholderProperty) ||
+           (m_document->characterCount() <= 1 && !f.hasProperty(kParaStyleProperty));
 }
 
 void DocumentAppender::appendParagraph(const ParagraphItem& paragraph)
@@ -320,6 +325,11 @@
 
 void DocumentAppender::appendRun(const RunItem& run)
 {
+    // A run that writes nothing must not turn the placeholder into a written paragraph.
+    const bool nothingToWrite = run.isPicture ? run.picture.bytes.isEmpty() : run.text.isEmpty();
+    if (nothingToWrite) {
+        return;
+    }
     QTextCursor c(m_document);
     c.movePosition(QTextCursor::End);
     // On the placeholder, the run resets the block to style 0 and, for text, takes its own style
